The geometry attributes benchmark prints most of its figures only once, summed up over the rounds. The line for a single round gives binning and writing, but not the memory growth, the ranges or the repaints. You cannot see how far the rounds lie apart, and comparing two runs means copying numbers off the terminal.

Add a `--csv FILE` option that stores every compared figure of each round, and of the whole run, with its floor, ratio and bound. A path that cannot be written should fail before the long work starts. The printed report stays as it is.

The report at the end of `main` works on `calculation` and `floor`, which are already reduced over the rounds. Memory growth, `calculateRange` and the two repaints go to the terminal from there and nowhere else. Inside the loop, the line for a round takes only the binning and writing times and their floors. The full `FloorResult` and `CalculatorResult` of each round are pushed into `floors` and `calculations`, so the data exists, but most of it never leaves the process.

That matters because a benchmark is read by comparison. If the ratio of the roses' repaint comes out at 2.1 against a bound of 2, the first question is whether all rounds sit there or one round pulled it up. Today the only answer is to run again, and the header itself says that the full size takes minutes. Comparing two builds has the same problem, since someone has to pick the numbers out of prose lines.

The obvious small step would be a longer line per round on the terminal. I decide against it: seven figures with their floors make a line nobody reads, and it would still have to be parsed by hand. A file that a spreadsheet or a script opens directly serves both uses, and it leaves the printed text alone for anyone who is used to it.

The names and bounds of the time comparisons currently stand as arguments of separate `reportRatio` calls, with the repaint names in a local array. A second list of them for the file would drift as soon as somebody changes a bound. So I put each comparison into a `Figure` with name, unit, measured value, floor and bound, and let `timeFigures` build the six time comparisons. The report loops over that list and the file uses the same one. The order, the names and the bounds passed to `reportRatio` are those of the present calls, including the sum of `floor.binning` and `floor.writing` as the floor of the whole calculation.

Memory stays separate in `memoryFigure`, because it is printed in a sentence of its own together with the whole peaks of the children. Its ratio today divides by `std::max(1.0, floor.memory)`, written out twice. I keep that rule and hold the limited floor in the figure, so the printed ratio, the check against 1.5 and the stored ratio come from one place. The printed sentence still shows the raw `floor.memory`.

One consequence needs a comment. With a growth of 3.2 MiB against a floor of 0.4 MiB, the report prints both values and a ratio of 3.20. The file holds 3.2, a floor of 1 and a ratio of 3.2. The stored floor is the one that the ratio really uses, so measured divided by floor always gives the ratio column, up to rounding. I prefer that to a row whose columns contradict each other.

The layout is one line per figure rather than one line per round with many columns. Each line carries shots, channels, bins, round, figure, unit, measured, floor, ratio and bound. Adding a comparison later adds lines and no columns, and filtering by figure name gives the spread over the rounds at once. Repeating the survey size costs a few bytes and lets files from runs of different sizes be joined without losing track of which is which.

As an example, take `--small` with the default 500 channels, and a second round with a binning of 12.5 s against a floor of 6.25 s. Today those two times appear in that round's printed line, while its memory, ranges and repaints are not shown at all. With the option the file gets `20000,500,300,2,"binning (step 1)",s,12.5,6.25,2,2`, followed by the other five time figures of the same round; the memory line comes before it.

Two details of the format are easy to get wrong. Both repaint names contain a comma, as in `repaint, whole grid (fold)`, so the figure name has to be quoted or every later column shifts. Also, `QApplication` takes over the user's locale on Unix, so `printf` may write a decimal comma, which would break a comma-separated file. `QByteArray::number` always writes a decimal point, so I use it for the numbers and avoid formatted printing there.

The summary lines need a label in the round column. `median` would be wrong, because `medianRound` keeps the largest memory growth and not the median one. I call the row `all`: it holds exactly the figures that the printed report is based on.

The file is opened right after the arguments are read, before the temporary folder is made. A mistyped directory then costs nothing, instead of showing up after the survey has been imported and all rounds have run. The price is that an existing file of that name is emptied even if the run fails later. That is the usual behaviour of an output option, and I state in the header that the file is written afresh.

Each round is written and flushed as soon as it ends. If a later round fails, the earlier ones are already in the file. Flushing also leaves nothing in the `QFile` buffer between rounds, which is the safe state because the rounds probably run in forked children that inherit the object.

A full disk in the middle of the run is a different case from a bad path. Stopping there would throw away minutes of measurement for the sake of a side product. So `FigureFile` remembers that a write failed and writes no more, and the report is still printed in full. After that, `main` names the incomplete file on the error stream and returns 1. Without `--csv` the file is never opened, `add` returns at once, and the exit value after the report is 0 as now, even when some ratios lie beyond their bounds.

There is no test around this program that I know of, so the check is a short run with `--small --rounds 2 --csv out.csv`. It should give one header line and 21 figure lines: seven for each round and seven for `all`. The `all` ratios should agree with the printed ones up to rounding, and each line should split into ten fields once the quotes are respected. A path in a missing folder should end the program at once with the error, and a run without the option should print the same lines as today.

@@ -23,7 +23,11 @@
 // takes minutes. --small runs 20,000 shots on 300 x 300 bins (10,000,000 pairs).
 //
 //   bench_mv_geometry_attributes [--small] [--shots N] [--channels C] [--bins B] [--dir D]
-//                                [--rounds R]
+//                                [--rounds R] [--csv FILE]
+//
+// --csv writes FILE afresh with the compared figures: a line of column names, then one line per
+// figure of every round as the round ends, and last the figures of the report (round "all": the
+// medians, and the largest memory growth). The printed report is the same with and without it.
 #include "benchmemory.h"
 #include "benchoffscreen.h"
 #include "benchratio.h"
@@ -52,6 +56,7 @@
 #include <spsnamespace.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -91,6 +96,7 @@
     int bins = 1000;
     int rounds = 3;
     QString dir;
+    QString csv; // empty: no file of the figures
 };
 
 // Survey coordinates (along and across the lines) to the map.
@@ -450,6 +456,96 @@
     return m;
 }
 
+// One comparison: the figure measured, its floor and the bound of their ratio.
+struct Figure
+{
+    const char *name;
+    const char *unit;
+    double measured;
+    double floor;
+    double bound;
+
+    double ratio() const { return measured / floor; }
+};
+
+// The growth of the resident peak; a floor below 1 MiB counts as 1 MiB.
+Figure memoryFigure(const CalculatorResult &c, const FloorResult &f)
+{
+    return { "peak memory growth", "MiB", c.memory, std::max(1.0, f.memory), 1.5 };
+}
+
+// The times, in the order of the report.
+std::vector<Figure> timeFigures(const CalculatorResult &c, const FloorResult &f)
+{
+    return {
+        { "binning (step 1)", "s", c.binning, f.binning, 2.0 },
+        { "writing (steps 2-4)", "s", c.writing, f.writing, 1.5 },
+        { "whole calculation", "s", c.whole, f.binning + f.writing, 1.7 },
+        { "calculateRange (fold and rose)", "s", c.ranges, c.sequential, 1.5 },
+        { "repaint, whole grid (fold)", "s", c.paints[0], c.fills[0], 2.0 },
+        { "repaint, roses at 1 m a pixel", "s", c.paints[1], c.fills[1], 2.0 },
+    };
+}
+
+// The file of --csv. Each line carries the survey's size, so that the files of several runs can
+// be joined. Every call leaves its lines written out: a round that fails later loses none.
+class FigureFile
+{
+public:
+    // Starts the file afresh with its line of column names.
+    bool open(const QString &path, const Options &o)
+    {
+        survey = QByteArrayList { QByteArray::number(o.shots), QByteArray::number(o.channels),
+                                  QByteArray::number(o.bins) }
+                     .join(',');
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        write("shots,channels,bins,round,figure,unit,measured,floor,ratio,bound\n");
+        return complete;
+    }
+
+    // The figures of one round; nothing when the file was not opened or a write failed before.
+    void add(const QByteArray &round, const CalculatorResult &c, const FloorResult &f)
+    {
+        if (!file.isOpen() || !complete)
+            return;
+        std::vector<Figure> figures = timeFigures(c, f);
+        figures.insert(figures.begin(), memoryFigure(c, f));
+        QByteArray lines;
+        for (const Figure &figure : figures) {
+            // The names hold commas, hence the quotes.
+            const QByteArrayList fields { survey,
+                                          round,
+                                          '"' + QByteArray(figure.name) + '"',
+                                          QByteArray(figure.unit),
+                                          number(figure.measured),
+                                          number(figure.floor),
+                                          number(figure.ratio()),
+                                          number(figure.bound) };
+            lines += fields.join(',');
+            lines += '\n';
+        }
+        write(lines);
+    }
+
+    // Whether every write so far succeeded.
+    bool isComplete() const { return complete; }
+
+private:
+    // With a decimal point in every locale, unlike printf.
+    static QByteArray number(double value) { return QByteArray::number(value, 'g', 6); }
+
+    void write(const QByteArray &bytes)
+    {
+        complete = file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QFile file;
+    QByteArray survey;
+    bool complete = true;
+};
+
 qint64 readWhole(const QString &path)
 {
     QFile file(path);
@@ -583,6 +679,14 @@
             o.bins = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--rounds"))
             o.rounds = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--csv"))
+            o.csv = args.at(i + 1);
+    }
+    // Opened before the long work, so that a wrong path shows at once.
+    FigureFile csv;
+    if (!o.csv.isEmpty() && !csv.open(o.csv, o)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(o.csv));
+        return 1;
     }
     const QString pattern = QStringLiteral("bench_mv_geometry_attributes_XXXXXX");
     QTemporaryDir dir(o.dir.isEmpty() ? QDir::temp().filePath(pattern)
@@ -704,6 +808,7 @@
                     floor.writing);
         floors.push_back(floor);
         calculations.push_back(calculation);
+        csv.add(QByteArray::number(round + 1), calculation, floor);
         floorPeak = std::max(floorPeak, peaks[0]);
         calculatorPeak = std::max(calculatorPeak, peaks[1]);
     }
@@ -713,20 +818,18 @@
                 floor.pairs);
     std::printf("binning: %.2f s, %.2f M pairs/s; floor %.2f s\n", calculation.binning,
                 qint64(o.shots) * o.channels / calculation.binning * 1e-6, floor.binning);
+    const Figure memory = memoryFigure(calculation, floor);
     std::printf("peak memory growth: calculator %.1f MiB, floor %.1f MiB, ratio %.2f "
                 "(bound 1.5); the children's whole peaks %.1f and %.1f MiB\n",
-                calculation.memory, floor.memory, calculation.memory / std::max(1.0, floor.memory),
-                calculatorPeak, floorPeak);
-    bool within = calculation.memory / std::max(1.0, floor.memory) <= 1.5;
-    within &= reportRatio("binning (step 1)", calculation.binning, floor.binning, 2.0);
-    within &= reportRatio("writing (steps 2-4)", calculation.writing, floor.writing, 1.5);
-    within &= reportRatio("whole calculation", calculation.whole, floor.binning + floor.writing,
-                          1.7);
-    within &= reportRatio("calculateRange (fold and rose)", calculation.ranges,
-                          calculation.sequential, 1.5);
-    const char *const paints[] = { "repaint, whole grid (fold)", "repaint, roses at 1 m a pixel" };
-    for (int i = 0; i < 2; ++i)
-        within &= reportRatio(paints[i], calculation.paints[i], calculation.fills[i], 2.0);
+                calculation.memory, floor.memory, memory.ratio(), calculatorPeak, floorPeak);
+    bool within = memory.ratio() <= memory.bound;
+    for (const Figure &figure : timeFigures(calculation, floor))
+        within &= reportRatio(figure.name, figure.measured, figure.floor, figure.bound);
     std::printf("%s\n", within ? "all within bounds" : "some ratios beyond their bounds");
+    csv.add("all", calculation, floor);
+    if (!csv.isComplete()) {
+        std::fprintf(stderr, "%s is incomplete: a write failed\n", qPrintable(o.csv));
+        return 1;
+    }
     return 0;
 }
